The test for unusable logo files tries them only on a logo that has just been added and that the user has not moved, scaled or faded. A tool that put the logo back to its starting place, size or opacity on a refusal would still pass. The test also says nothing about a refusal when there is no logo yet. Please have refused files and a cancelled dialog checked against a logo the user has adjusted, covering its controls as well. Also cover a refused first file, followed by a usable one. People would lose their adjustments if this broke.

The tool's contract is that a file it cannot use is named in a message and changes nothing. FilesThatCannotBeUsedChangeNothingAndSaySo tests this by adding good.png, remembering the hub's logo layer and the item's position, and then offering the unusable files one by one. After each file it compares the pixmap's size, the layer and the position. After a cancelled dialog it compares only the layer.

The weakness is the starting point. Nothing happens between the add of good.png and the moment the layer and position are remembered, so the logo still has the place, scale and opacity that the tool itself gave it. If addLogo reset these before finding out that the file is unusable, it would write the same values again. The comparison would then succeed although the contract is broken.

Take a tool that sets the transparency slider to 0 on a refusal. In the present test the slider is already at its starting value, so the layer stays equal and the test passes. With the slider moved to 100 first, the slider comparison sees 0 against 100 and fails. The position behaves the same way: a refusal that puts a fresh logo back in its starting place moves it nowhere, while one that does so to a logo at (150, 100) is caught.

So I adjust the logo before remembering anything: scaleBy(0.5), setPos(150, 100) and a slider value of 100. The item tells its owner of a move or scale only about 20 ms later, so the hub's layer may be out of date right after these calls. I therefore call settleItems() before taking the state, otherwise a late notice could change the layer and look like the fault of a refused file. An assertion that the opacity is below 1.0 makes sure that the slider really took the logo away from full opacity.

There are now more values to compare, and they are needed after the unusable files, after the cancelled dialog and in a new case. Repeating the comparisons in each place would invite them to drift apart, and the cancelled dialog already checks less than the files do. I prefer a small State struct in the fixture, a state() function that fills it and an expectUnchanged() that compares it field by field. An equality operator on the struct would be shorter, but a failure would then not say which value moved. The SCOPED_TRACE in the helper names the file or step.

State holds the pixmap as an image, the hub's layer with its position, whether the item is shown, its position, scale and opacity, the slider value, the add button's text and whether the remove button is enabled. Comparing the pixmap's pixels is stricter than comparing its size, but I keep the explicit check for 120 × 80 because it also pins the starting size. The layer position matters by itself, since the layer's image could stay equal while its place on the canvas changes.

The second gap is a refusal with no logo present. There the risk is different: the tool could show an item, enable the remove button or change the add button's text although nothing was loaded. The new test takes the state first, offers text that is not a picture, expects one message and compares. I do not want it to depend on whether an item already exists before the first logo, so state() reads the item's position, scale and opacity only while the item is shown. The test then adds a usable file and expects a visible item, a layer in the hub, the text "Replace logo" and no further message, so a refusal must not block the next attempt.

The four unusable files and the checks on the warning's icon and text stay as they are. The comment above the test lists what a refusal leaves alone, so it has to name the adjusted logo and its controls as well. All the new expectations follow from the rule that an unusable file changes nothing, so the tool should meet them as it stands. The one that rests on inference is the cancelled dialog leaving the controls alone, which probably holds because there is no file to act on.

@@ -68,6 +68,42 @@
     tool->addLogo();
   }
   ZarvoImageItem* item() const { return tool->logoItem(); }
+
+  // The logo as the tool, its controls, the canvas and the hub have it at one moment; the item's
+  // placement counts only while it is shown.
+  struct State {
+    QImage pixmap, layer;
+    QPoint layerPos;
+    bool shown;
+    QPointF pos;
+    double scale, opacity;
+    int transparency;
+    QString addText;
+    bool removable;
+  };
+  State state() const {
+    const LayerSet& layers = hub()->layers();
+    const bool shown = item() && item()->isVisible();
+    return {tool->logoPixmap().toImage(), layers.logo, layers.logoPos, shown,
+            shown ? item()->pos() : QPointF(), shown ? item()->scaleX() : 0.0,
+            shown ? item()->opacity() : 0.0, tool->transparencySlider()->value(),
+            tool->addButton()->text(), tool->removeButton()->isEnabled()};
+  }
+  // Compares field by field, so that a failure tells which value moved; `after` names the step.
+  void expectUnchanged(const State& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const State now = state();
+    EXPECT_EQ(now.pixmap, before.pixmap);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.layerPos, before.layerPos);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_DOUBLE_EQ(now.scale, before.scale);
+    EXPECT_DOUBLE_EQ(now.opacity, before.opacity);
+    EXPECT_EQ(now.transparency, before.transparency);
+    EXPECT_EQ(now.addText, before.addText);
+    EXPECT_EQ(now.removable, before.removable);
+  }
 
   FileHost files;
   ImportLogoTool* tool = nullptr;
@@ -191,12 +227,17 @@
   EXPECT_LE(item()->sceneBoundingRect().width(), 20.0 + 1e-9);
 }
 
-// Each unusable file gives exactly one warning that names its path, and leaves the pixmap, the
-// hub's layer and the item's position as they were before.
+// Each unusable file gives exactly one warning that names its path, and leaves a logo the user has
+// adjusted, its controls and the hub's layer as they were before.
 TEST_F(Logo, FilesThatCannotBeUsedChangeNothingAndSaySo) {
   add(picture("good.png", 120, 80));
-  const QImage layer = hub()->layers().logo;
-  const QPointF place = item()->pos();
+  // Away from what an add gives, so that a refusal which starts the logo afresh is noticed.
+  item()->scaleBy(0.5);
+  item()->setPos(150, 100);
+  tool->transparencySlider()->setValue(100);
+  ASSERT_LT(item()->opacity(), 1.0);
+  settleItems();  // the hub's layer follows the move only after the item's notice
+  const State before = state();
   // A valid PNG that the first row cuts to half its length.
   const QByteArray png = zarvo_test::encodedImage(seededImage(90, 60, 3), "PNG");
   struct Row {
@@ -216,14 +257,28 @@
         QStringLiteral("Could not use %1 as logo: ").arg(path(row.name))))
         << files.messages[0].text.toStdString();
     EXPECT_EQ(tool->logoPixmap().size(), QSize(120, 80)) << row.name;
-    EXPECT_EQ(hub()->layers().logo, layer);
-    EXPECT_EQ(item()->pos(), place);
+    expectUnchanged(before, row.name);
   }
   // A cancelled dialog stays silent.
   files.messages.clear();
   add(QString());
   EXPECT_TRUE(files.messages.empty());
-  EXPECT_EQ(hub()->layers().logo, layer);
+  expectUnchanged(before, "cancelled dialog");
+}
+
+// Without a logo a refused file leaves none behind, and the next usable file is taken as usual.
+TEST_F(Logo, ARefusedFirstFileLeavesNoLogoAndTheNextOneIsTaken) {
+  const State before = state();
+  add(write("text.png", QByteArray("not a picture")));
+  EXPECT_EQ(files.messages.size(), 1u);
+  expectUnchanged(before, "refused first file");
+  EXPECT_TRUE(hub()->layers().logo.isNull());
+
+  add(picture("good.png", 120, 80));
+  EXPECT_EQ(files.messages.size(), 1u);
+  EXPECT_TRUE(item()->isVisible());
+  EXPECT_FALSE(hub()->layers().logo.isNull());
+  EXPECT_EQ(tool->addButton()->text(), "Replace logo");
 }
 
 TEST_F(Logo, AResetRemovesTheLogo) {
